When the server refuses a Vela link or unlink request, the account link state outside Vela mode stays on the direction that was asked for. A later profile-change result with number 0 then shows an account as linked although the link was refused, or as unlinked although the link still exists. When an error answers a Vela request that is still being waited for, the state from before that request should come back, whatever the error code. The alert for code "309", the silence for other codes and the moment the wait ends should stay as they are.

The need comes from the way mIsCoupling is used. linkRequested sets it to true for Service::Vela and unlinkRequested sets it to false, both at the moment of asking. Outside Vela mode, cprfResult copies it into result.linked. So the member holds what was requested, and the result code reads it as what is true. The two agree as long as the server accepts the request.

They stop agreeing when the server refuses. In errorReceived, an error that matches mVelaTID with code "309" ends the wait and returns the VelaComCoupleErrMsg key, and nothing there touches mIsCoupling. An error with another code falls through without any effect. In both cases the member keeps the requested direction.

A link request shows this well. Suppose linkRequested is called with Service::Vela and number 5, and then errorReceived gets "5" and "309". The user sees the alert, but mIsCoupling is still true. If a result with tid "0" arrives next outside Vela mode, cprfResult gives handled true, linked true and no alert, so the pane silently shows a link that was just refused. With the state brought back, the same calls give handled true, linked false and no alert.

The unlink direction fails in mirror image. After unlinkRequested with Service::Vela and number 7, an error "7" with some other code, say "500", leaves mIsCoupling false. A following result "0" reports linked false although the link was never removed. The new code restores true at the error, so the result reports linked true. The error itself still returns an empty key and leaves the wait in place.

The next question is which value to restore. Saving the old mIsCoupling looks natural, but that value is not reliable: it starts as false, whatever the account's real state is. A first unlink of an account that is already linked would save false and restore false, which is the wrong answer again. pressLink returns Link only for an account that is not linked and AskUnlink only for a linked one, so the state before a request is the opposite of its direction. requested runs after mIsCoupling is set, so !mIsCoupling is that earlier state.

Simply inverting mIsCoupling in errorReceived would be shorter, but it is fragile. An error with a code other than "309" does not end the wait, so a second error for the same number would invert the member again and bring the wrong value back. Assigning a remembered value gives the same outcome however often the error is handled.

That value needs a place to live. The header stays as it is, so I cannot add a member to AccountLinking, and I do not need one. The value matters only while a request is outstanding, and mWait already has that lifetime. It is a std::unique_ptr<QObject>, so it can own a small QObject subclass local to this file. I call the subclass LinkWait and give it a std::optional<bool>. Callers of wait() still get a QObject pointer that is null when nothing waits. LinkWait declares no signals or slots, so it needs no Q_OBJECT macro. requested is the one place that makes a waiter, which is why the static_cast back to LinkWait is safe; the helper that does the cast also handles a null pointer.

The optional is there because of Orchard requests. They never change mIsCoupling, so their waiter has nothing to restore. This matters in one odd case: before any Vela request mVelaTID is 0, so with an Orchard request outstanding as number 12, an error "0" with code "309" passes the Vela comparison. It returns VelaComCoupleErrMsg and ends the wait today, and it should keep doing so. The optional is empty there, so mIsCoupling stays untouched.

The restoring has to happen before requestEnded, because that call destroys the waiter and the value in it. I therefore split the present condition in errorReceived. A number that does not match mVelaTID returns an empty key at once. A matching number restores the state, and then the comparison with "309" decides about the alert and the wait. Restoring for every code is right, because the header counts an error the pane leaves unsaid as an end of the request. A result that still arrives for the same number after such an error would now report the restored state; the server probably never sends one.

Tying the value to the waiter also sets a limit. If the wait has already ended, through a result or through requestEnded, there is nothing left to restore and mIsCoupling keeps its value. I still have to check that the pane passes an error to errorReceived before its waiter calls requestEnded, since the restoring depends on that order. A request with number -1 creates no waiter, so it also leaves mIsCoupling on the asked direction, as it does now. I leave that alone because nothing was sent and no error can answer it.

The one difference callers can notice is the link state after a refusal, in isCoupling() and in result.linked and result.alertKey outside Vela mode. Return values of errorReceived, the numbers and isWaiting() keep their present behaviour. Several comments need attention too: the one above mIsCoupling in linkRequested should say that an error takes the direction back, and the file header should mention what the waiter now carries.

A test should send a Vela link as 5, refuse it with "309", and expect linked false with an empty alertKey from a result "0" outside Vela mode. A second one should send an unlink as 7, pass the error "500" twice, and expect linked true from the same result, with isWaiting() still true before it. A third should pass error "0" with "309" while Orchard request 12 waits and expect isCoupling() to be unchanged. An accepted link, with result "5" and no error, should still give linked true and OrchardCoupleOKMsg.

@@ -1,7 +1,9 @@
 /*
  * Decides what a press of the link button means. It keeps, per service, the number of the last
  * link or unlink request, plus a waiter context that exists only while a sent request is
- * outstanding. Result and error replies are matched against those numbers by their parsed "tid".
+ * outstanding. For a Vela request that context also carries the link state from before the request,
+ * and an error that answers the request brings this state back.
+ * Result and error replies are matched against those numbers by their parsed "tid".
  * Every result ends the wait; an error ends it only when matched.
  */
 #include "AccountLinking.h"
@@ -19,6 +21,32 @@
     bool ok = false;
     const qint32 value = tid.toInt(&ok);
     return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// The waiter context of one outstanding request. It carries the link state to go back to when the
+// server refuses the request, and that state goes away together with the wait.
+class LinkWait final : public QObject
+{
+public:
+    explicit LinkWait(std::optional<bool> linkedBefore)
+        : mLinkedBefore(linkedBefore)
+    {
+    }
+
+    // Empty for an Orchard request, which changes no state when it is sent.
+    std::optional<bool> linkedBefore() const { return mLinkedBefore; }
+
+private:
+    const std::optional<bool> mLinkedBefore;
+};
+
+// The link state once the awaited request is refused; "current" when there is nothing to restore.
+bool linkedAfterRefusal(const QObject *wait, bool current)
+{
+    if (!wait)
+        return current;
+    // AccountLinking::requested makes every waiter, so this is always a LinkWait.
+    return static_cast<const LinkWait *>(wait)->linkedBefore().value_or(current);
 }
 
 } // namespace
@@ -42,14 +70,21 @@
     (service == Service::Orchard ? mOrchardTID : mVelaTID) = tid;
     // Only a request that went out is waited for; otherwise the button would
     // stay dead until the window closes.
-    if (tid != -1)
-        mWait = std::make_unique<QObject>();
+    if (tid == -1)
+        return;
+    // A link is asked for only when there is none, and an unlink only when there is one, so the
+    // state before a Vela request is the opposite of its direction. The old mIsCoupling would not
+    // do: it starts as false even for an account that is already linked.
+    std::optional<bool> linkedBefore;
+    if (service == Service::Vela)
+        linkedBefore = !mIsCoupling;
+    mWait = std::make_unique<LinkWait>(linkedBefore);
 }
 
 void AccountLinking::linkRequested(Service service, qint32 tid)
 {
-    // mIsCoupling follows only the Vela direction; cprfResult reports it as the link state outside
-    // Vela mode.
+    // mIsCoupling follows only the Vela direction, until an error that answers the awaited request
+    // takes it back; cprfResult reports it as the link state outside Vela mode.
     if (service == Service::Vela)
         mIsCoupling = true;
     requested(service, tid);
@@ -57,6 +92,7 @@
 
 void AccountLinking::unlinkRequested(Service service, qint32 tid)
 {
+    // As in linkRequested: a refused unlink makes mIsCoupling true again.
     if (service == Service::Vela)
         mIsCoupling = false;
     requested(service, tid);
@@ -88,6 +124,8 @@
     if (*number != mVelaTID && *number != 0)
         return {};
     result.handled = true;
+    // After a refused Vela request this is the state from before it, so tid "0" following a refused
+    // link gives handled but not linked.
     result.linked = mIsCoupling;
     // A result nobody here asked for changes the pane silently.
     if (*number != 0)
@@ -106,9 +144,15 @@
         requestEnded();
         return {};
     }
+    if (*number != mVelaTID)
+        return {};
+    // Whatever the code, the request failed, so the link is as it was before. This comes before the
+    // wait ends, because the waiter holds that state. It is assigned rather than inverted, so a
+    // repeated error changes nothing more.
+    mIsCoupling = linkedAfterRefusal(mWait.get(), mIsCoupling);
     // Of the Vela request's errors, only code "309" is shown; any other leaves the wait to the
     // request's end.
-    if (*number == mVelaTID && errorCode == QLatin1String("309")) {
+    if (errorCode == QLatin1String("309")) {
         requestEnded();
         return QStringLiteral("VelaComCoupleErrMsg");
     }
